When the tool's output cannot be written, for example because the disk fills up while stdout goes to a file, the run still ends with status 0 and no message, so a script takes a truncated result for a complete one. Such a run, including `--help`, should say so on stderr, exit with at least 2 and skip the remaining files. The help text should document this.

For a run over files, the exit status of `run_chart_tool` is built solely from what `run_file` returns for each path, and the help branch returns `exit_ok` straight after inserting `help_text` into `out`. In neither case does the function look at the state of `out`. A failed write on an `std::ostream` does not throw by default; it only sets an error bit. The failure is therefore lost, although the stream knows about it or would learn of it at the next flush.

Take `info a.ssc` with stdout on a full device. The JSON line is short, so it probably stays in a buffer, `run_file` returns 0 and the function returns 0. The text is lost later, when the buffer is flushed at exit. With the new check, the flush inside `run_chart_tool` fails, stderr gets "pellomira-chart: cannot write the output: disk full or write error", and the status is 2. If the chart was refused with status 3 and the output fails as well, the result stays 3, because I take the maximum of the status so far and `exit_usage`. That matches the existing rule that the highest status wins.

Testing the stream without flushing it is not enough, since the bits say nothing about text that is still buffered. Flushing first makes the answer reliable as far as the stream can tell. Another way is to throw a `Failure` from the output functions, but the play commands receive the stream too and probably write trace lines to it directly, so a check there could miss some output. A check in `run_chart_tool` covers whatever was written to `out`, whichever command wrote it. It also serves the help branch, which runs before any file is handled.

The loop deliberately goes on after a file fails, and that has to remain so for unreadable files and refused charts. An output stream that has failed is different: its error bit stays set, so no later result can arrive, and simulating further charts would be wasted work. For this reason the loop flushes after each file and stops once that fails. The final check then finds the same failed stream and prints the message once for the whole run rather than once per path. I reuse status 2 instead of inventing a new one, because scripts already treat it as a failure that is not about the chart being refused. The exit status paragraph of `help_text` has to mention the new case and the skipped files.

A test should use an output stream whose buffer accepts text but fails on `sync`, because that is the case that passes unnoticed today. It should expect status 2 and exactly one message for `--help` and for a run over two files, with the second file not run. The callers that collect the output in a string stream keep their statuses, since flushing such a stream succeeds. A usage error still returns before anything is written to `out`, so it needs no check.

@@ -94,9 +94,10 @@
 can, with the refusal on stderr, and exit 0; blocks and simulate refuse it.
 Nothing else is written to stderr when every file succeeds.
 
-Exit status: 0 done; 2 a usage error, a file that cannot be read or a chart that does
-not exist; 3 a chart the game refuses to play (the message says why). Over several
-files, the highest of the files' statuses.
+Exit status: 0 done; 2 a usage error, a file that cannot be read, a chart that does
+not exist or output that cannot be written; 3 a chart the game refuses to play (the
+message says why). Over several files, the highest of the files' statuses. Once the
+output cannot be written, the remaining files are skipped.
 )";
 
 using Json = nlohmann::ordered_json;
@@ -409,11 +410,19 @@
 
 int run_chart_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const PlayCommands& play) {
+  // Gives the status to end with once results were written. The stream is flushed before it is
+  // asked, because a full disk may show only when the buffered text leaves the program. A status
+  // that is already higher is kept.
+  const auto finish = [&](int status) {
+    if (out.flush()) return status;
+    err << "pellomira-chart: cannot write the output: disk full or write error\n";
+    return std::max(status, exit_usage);
+  };
   // Help is recognised as the first argument only; after a command, "--help" is refused like
   // another unknown option.
   if (!args.empty() && (args.front() == "--help" || args.front() == "-h" || args.front() == "help")) {
     out << help_text;
-    return exit_ok;
+    return finish(exit_ok);
   }
   Request request;
   try {
@@ -429,11 +438,14 @@
   }
   int status = exit_ok;
   const bool labelled = request.paths.size() > 1;
-  // Files run in the order given, and a failure does not end the loop. With statuses 0, 3 and 2
-  // the result is 3.
-  for (const std::string& path : request.paths)
+  // Files run in the order given, and a file that fails does not end the loop. With statuses 0, 3
+  // and 2 the result is 3. Only a failed output stream ends it early, as no later result could
+  // arrive; finish then reports that once for the whole run.
+  for (const std::string& path : request.paths) {
     status = std::max(status, run_file(request, path, labelled, play, out, err));
-  return status;
+    if (!out.flush()) break;
+  }
+  return finish(status);
 }
 
 }  // namespace chart::tool
